The HUD logic tests check a red strip message with few pieces and a big-box title that fits. Cover a blue message replacing one already on the strip with too many pieces requested, and a second global message with an overlong title, so regressions there are caught.

The strip checks end with EXPECT_FALSE(strip.IsBlue()), GetPieces() equal to 5 and a time left above 3 seconds. A red message is also what a freshly made strip reports, since _isBlue starts as false, so that check would still hold if the colour of the action were lost on the way. Five pieces are well below the limit of 40, so the cap is not exercised there. The big box checks have the same kind of gap: the text is expected to be cut to 2047 characters, but the title is "Order", which is far too short to be cut.

I want the strip case to go through a trigger, because this file is about what the logic puts on the HUD. Only the earlier message is placed with Show directly. Two triggers speaking in the same frame would also give a replacement, but the result would then depend on the order in which they run, which is a separate matter. For the big box, a second PrintGlobalMessage on the same box is enough, and it shows as well that the previous title and text do not linger.

With the present checks, isBlue = 0 and parts = 5 give a red strip with 5 pieces. In the new case the strip first holds "old" for 20 seconds, in red and with 2 pieces. After one frame, the action with isBlue = 1 and parts = 100 should leave "new", blue, with GuiShipHudTextMessage::MaxPieces pieces, which is 40. For the box, a title of 200 characters should come back as 127, and the text should be "Hold" instead of the long run of 't'.

The time left needs some care. If the old 20 seconds survived, a single 0.5 second frame would still leave far more than 5, so a bound of 5 separates the two messages. I prefer that bound to an exact value, because whether the HUD counts down before or after the logic runs within a frame should not decide this test. The limits come from the HUD classes, so the program itself needs no change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(strip.GetPieces(), 5);
     // The timeout of 4 less the one 0.5 s frame leaves 3.5 s, more than 3.
     EXPECT_GT(strip.GetTimeLeft(), 3.0f);
+}
+
+TEST_F(HudLogic, ABlueMessageReplacesTheOneOnTheStrip)
+{
+    StartLogic("", TriggerEntry("00", "say", R"(Action00 = { type = "actionTextMessage"; isEnable = 1;
+                   message = "new"; timeout = 4; isBlue = 1; parts = 100 })"));
+    ASSERT_NE(level.GetPlayer()->GetHUD(), nullptr);
+    GuiShipHudTextMessage& strip = *Hud().GetTextMsg();
+    strip.Show("old", 20.0f, false, 2);
+    Frame();
+    EXPECT_STREQ(strip.GetText(), "new");
+    EXPECT_TRUE(strip.IsBlue());
+    // The 100 parts asked for are held at the strip's limit.
+    EXPECT_EQ(strip.GetPieces(), GuiShipHudTextMessage::MaxPieces);
+    // The new timeout of 4 counts, not what is left of the old 20 s.
+    EXPECT_LT(strip.GetTimeLeft(), 5.0f);
 }
 
 TEST_F(HudLogic, EveryFrameWritesTheYtgRowsAndADestroyTaskItsOwnRow)
@@ -100,6 +116,11 @@
     EXPECT_STREQ(box.GetTitle(), "Order");
     EXPECT_EQ(std::string(box.GetText()), std::string(2047, 't'));
     EXPECT_GT(box.GetLineCount(), 0);
+
+    // A second message takes the box over; its title of 200 characters is cut to 127.
+    Logic().PrintGlobalMessage(std::string(200, 'o').c_str(), "Hold");
+    EXPECT_EQ(std::string(box.GetTitle()), std::string(127, 'o'));
+    EXPECT_STREQ(box.GetText(), "Hold");
 }
 
 TEST_F(HudLogic, PlayerShipNamesThePlayersShip)
